For the TRSE image types that store one byte per pixel, the probe checks a file against literal byte counts. The constructor then works out the width, height, depth, start of the pixels and palette count again from its own numbers. The two must agree by hand, so a corrected size or a newly supported layout can easily be changed in one place and missed in the other. Have these facts settled once, where the file is accepted. Which files are recognised, and the size, depth, palette and pixels they produce, must stay the same.

For the image types that hold one byte per pixel, the reader states the same facts twice. ProbeTRSE accepts a file by comparing the data size with a literal such as 64000, 81920, 49152 or 40961. The constructor then sets FWidth, FHeight and FBits from separate literals and moves FData past the sub-header with a separate Skip. Nothing in the code ties 49152 in the probe to 256 and 192 in the constructor.

The present comments show the strain. In the Amiga and Atari ST case, a comment says that the computed pixel count equals the one the probe gave TrsePaletteRule. That is an agreement kept by hand. If someone changes the height in one place only, CheckPictureFillable may catch a picture that has become too large, but a picture that has become too small would simply be drawn wrong.

The cause is that TTrseLayout carries only the type, the data and the trailer. The probe has to know the geometry to judge the size, and for the sized types it even reads the width and height from the data, but it returns none of this. The constructor can only derive it again. So I want the layout to carry Width, Height, Bits, PaletteCount and BBCMode, and I want its Data to begin at the first pixel byte.

The centre of the change is one rule, FitTrsePixels. It takes a width, a height, a depth and a sub-header length, and it accepts the data only when its size is exactly the sub-header plus width times height. On success it stores those same values in the layout and skips the sub-header. The byte count that used to be a literal is now a product of the numbers that become the picture's size, so the two cannot drift apart.

The sized types build on that rule. FitTrseSizedPixels keeps the present order of checks: the data must be longer than the sub-header before the two long words are read, and both must lie in 1..2048. It then passes them on with the depth. The CPC sized type currently repeats this logic because its sub-header is 12 bytes and the long word at offset 8 must be 0. I keep that extra condition in the switch, after the n > 12 check that makes the read safe, and share the rest.

The types with a palette in the file need a rule of their own, because their data may go on past the pixels. FitTrsePalettePixels accepts exactly the pixels, or the pixels plus a count byte and its triples, as TrsePaletteRule does now. It also settles the palette count and the depth, which the constructor does at its end today. TrseBitsFor is therefore needed before the probe, so it moves up with its body unchanged.

The place of that palette is also decided twice today: once in the constructor for the count, and again in LoadFilePalette for the triples. Both choose the bytes after the pixels if there are any, and the trailer otherwise. I put that choice into TrsePaletteBytes, which returns a view starting at the count byte, or an empty view when the file has no palette. LoadFilePalette then takes the triples from offset 1 of that view, which are the same bytes it reads now.

Take an Amiga PAL file whose data block is 81969 bytes with a count byte of 16. Today the probe accepts it because 81920 + 1 + 48 is 81969, and the constructor separately sets 320 by 256, finds 16 at offset 81920 and arrives at 4 bits. With the new rule the call passes 320 and 256, computes 81920 from them, checks the same total and stores a count of 16 and a depth of 4. If the data stops at 81920 bytes and there is no trailer, the count stays 0 and the depth is 8, for the gray ramp, as before.

The BBC Micro type needs care because its mode byte is optional. A block of exactly 32000 bytes is mode 2, whatever its first byte holds, and that case is tried first. For a block of 81921 bytes starting with 4, the present constructor takes the byte off FData and then picks 320, 256 and 1 bit through conditionals on FBBCMode. The new call states 320 by 256 at 1 bit after a sub-header of 1, which requires 81921 bytes and leaves FData at the same pixel byte. Mode 5 gives 160 by 256 at 2 bits and needs 40961 bytes.

EGA has a quirk that must survive. When its data is exactly 64000 bytes, the constructor makes it black and white at 1 bit and never looks at the trailer, while the Amiga and Atari ST types would take a palette from that trailer. Sending EGA straight to the palette rule would change such a file into a picture with a trailer palette or grays. So the probe tries FitTrsePixels with 1 bit first and falls back to the palette rule for a block of any other size. A 64049-byte block with a count byte of 16 still gets 4 bits.

I considered a table with one row per image type instead. It would suit CGA and ZX, but it would need special columns for the optional mode byte, the zero long word, the required trailer and the palette block, and those exceptions are most of the work. Small rules called from the existing switch keep each exception beside its type. Moving the machine names and aspects into the probe would also gain nothing, since they are stated only once.

The C64 types stay out of this. Their data is not width times height bytes, because a multicolour or hires picture is made of cells and a text screen of characters, so the shared rule does not describe them. Their layouts leave the new fields at 0 and their Data still starts right after the header. The constructor copies the layout first and lets those types set their own size and depth afterwards. I say so in the comments, because otherwise a zero width could look like a mistake.

Detect runs the same probe, so the probe must not begin to raise on files it used to decline. Each rule reads the data only behind a size check, and it fills in the layout only once it has decided to accept. A failed attempt therefore leaves the layout untouched for the next one, which both the EGA and the BBC fallbacks rely on. The private members of TCvTRSEEngine are enough to hold everything, so the header needs no change, and RegisterTRSESourceEngines keeps serving the platform registration and the fuzz target as it does.

Tests should pin the sizes where acceptance flips, for example 49151, 49152 and 49153 data bytes for ZX, along with the resulting width, height and depth. They should also cover the three BBC modes, including a 32000-byte block whose first byte is 4. For palettes, I would check a count byte of 0 with 64769 bytes, an Atari ST file whose palette sits in the trailer, and an EGA file of 64000 bytes followed by a trailer, which must stay at 1 bit. A sized CPC file with a nonzero long word at offset 8 should still be refused.

@@ -2,8 +2,10 @@
  * Reads TRSE ".flf" images. ProbeTRSE checks the "FLUFF64" signature, splits off an optional
  * 256-byte trailer that starts with the bytes 0x40 0x45, and accepts the data block only when its
  * size and the platform byte fit the image type. Detect and the constructor both run the probe.
- * The constructor then sets the machine, size, depth, aspects and palette source, and moves FData
- * past each type's sub-header. Load sets the type's palette and then calls one decoder: C64 colour
+ * For the types that store one byte per pixel the probe also settles the size, the depth and the
+ * palette count, and moves the data past the sub-header. The constructor copies these, works out
+ * the size of the C64 types itself, and sets the machine, suffix and aspects. Load sets the type's
+ * palette and then calls one decoder: C64 colour
  * cells, C64 characters drawn from the character ROM, or one byte per pixel masked to the depth.
  */
 #include "platforms/other/CvOpenPlatformTRSE.h"
@@ -58,34 +60,72 @@
   TrseBK = 43,
 };
 
-// Where the parts of a file lie, as far as the image type's rules accept it.
+// Where the parts of a file lie and, for the types that store one byte per pixel, the picture they
+// hold, as far as the image type's rules accept it. The C64 types leave the picture's fields at 0.
 struct TTrseLayout {
   int32_t Type = 0;
-  TCvByteView Data;     // n bytes after the header, the trailer excluded
-  TCvByteView Trailer;  // empty when there is none
+  int32_t Width = 0;
+  int32_t Height = 0;
+  int32_t Bits = 0;
+  int32_t PaletteCount = 0;  // colours in the file's own palette, 0 for none
+  int32_t BBCMode = 0;       // 2, 4 or 5 for the BBC Micro type, else 0
+  TCvByteView Data;          // from the first pixel byte; for the C64 types, all after the header
+  TCvByteView Trailer;       // empty when there is none
 };
 
 // The colour count of a file palette: the byte after the pixels, 0 meaning 256.
 int64_t TrseColorCount(uint8_t AByte) { return AByte == 0 ? 256 : AByte; }
 
-// n >= P, and a longer data block is exactly the count byte and its triples.
-bool TrsePaletteRule(const TCvByteView& AData, int64_t APixels) {
-  // For example, with P = 64000 and a count byte of 16, n must be 64000 or 64000 + 1 + 48 = 64049;
-  // a count byte of 0 means 256 colours, so n must be 64769.
-  const int64_t n = AData.Size();
-  if (n < APixels) return false;
-  return n == APixels || n == APixels + 1 + 3 * TrseColorCount(AData[APixels]);
-}
-
-// A 32-bit width and height of 1..2048 pixels followed by exactly their pixel bytes.
-bool TrseSizedRule(const TCvByteView& AData, int64_t ASubHeader) {
-  // Requiring n to exceed the sub-header keeps both long words inside the data. With w = 320 and h
-  // = 200 and the 8-byte sub-header, n must be exactly 64008.
-  const int64_t n = AData.Size();
-  if (n <= ASubHeader) return false;
-  const uint32_t w = AData.LongWord(0), h = AData.LongWord(4);
+// The bits a palette of AColors needs: 1 for two colours, 8 for 129 to 256.
+int32_t TrseBitsFor(int64_t AColors) {
+  // The loop starts at 1 bit, so one colour also gives 1. For example, 16 colours give 4 bits, 17
+  // give 5 and 256 give 8.
+  int32_t bits = 1;
+  while ((int64_t(1) << bits) < AColors) ++bits;
+  return bits;
+}
+
+// The count byte of a file palette with its triples behind it: past the pixels when the data goes
+// on there, else the trailer. Empty when the file has no palette.
+TCvByteView TrsePaletteBytes(const TCvByteView& AData, const TCvByteView& ATrailer, int64_t APixels) {
+  return AData.Size() > APixels ? AData.From(APixels) : ATrailer;
+}
+
+// Accepts exactly AWidth x AHeight pixel bytes after the sub-header. Like the two rules below, it
+// then fills in the picture and leaves Data at the first pixel; a refusal changes nothing.
+bool FitTrsePixels(TTrseLayout& ALayout, int32_t AWidth, int32_t AHeight, int32_t ABits, int64_t ASubHeader = 0) {
+  if (ALayout.Data.Size() != ASubHeader + int64_t(AWidth) * AHeight) return false;
+  ALayout.Width = AWidth;
+  ALayout.Height = AHeight;
+  ALayout.Bits = ABits;
+  ALayout.Data.Skip(ASubHeader);
+  return true;
+}
+
+// The pixel bytes alone, or followed by exactly the count byte and its triples.
+bool FitTrsePalettePixels(TTrseLayout& ALayout, int32_t AWidth, int32_t AHeight) {
+  // For example, with 64000 pixels and a count byte of 16, n must be 64000 or 64000 + 1 + 48 =
+  // 64049; a count byte of 0 means 256 colours, so n must be 64769.
+  const int64_t n = ALayout.Data.Size(), pixels = int64_t(AWidth) * AHeight;
+  if (n < pixels) return false;
+  if (n > pixels && n != pixels + 1 + 3 * TrseColorCount(ALayout.Data[pixels])) return false;
+  ALayout.Width = AWidth;
+  ALayout.Height = AHeight;
+  // A count of 16 gives 4 bits; a file with no palette gets 8 bits for its 256 grays.
+  const TCvByteView palette = TrsePaletteBytes(ALayout.Data, ALayout.Trailer, pixels);
+  ALayout.PaletteCount = palette.Empty() ? 0 : int32_t(TrseColorCount(palette[0]));
+  ALayout.Bits = TrseBitsFor(palette.Empty() ? 256 : ALayout.PaletteCount);
+  return true;
+}
+
+// A sub-header that starts with a 32-bit width and height of 1..2048 pixels, then their pixel bytes.
+bool FitTrseSizedPixels(TTrseLayout& ALayout, int32_t ABits, int64_t ASubHeader) {
+  // Requiring the data to exceed the sub-header keeps both long words inside it. With w = 320 and
+  // h = 200 and an 8-byte sub-header, the data must be exactly 64008 bytes.
+  if (ALayout.Data.Size() <= ASubHeader) return false;
+  const uint32_t w = ALayout.Data.LongWord(0), h = ALayout.Data.LongWord(4);
   if (w < 1 || w > 2048 || h < 1 || h > 2048) return false;
-  return n == ASubHeader + int64_t(w) * h;
+  return FitTrsePixels(ALayout, int32_t(w), int32_t(h), ABits, ASubHeader);
 }
 
 std::optional<TTrseLayout> ProbeTRSE(const TCvByteView& ABytes) {
@@ -122,44 +162,40 @@
         accepted = w >= 1 && w <= 250 && h >= 1 && h <= 250 && n >= 2 * int64_t(w) * h + 16;
       }
       break;
-    case TrseCGA: accepted = platform == 3 && n == 64000; break;
+    case TrseCGA: accepted = platform == 3 && FitTrsePixels(layout, 320, 200, 2); break;
     case TrseAmigaNTSC:
-    case TrseAtariST: accepted = TrsePaletteRule(data, 64000); break;
-    case TrseAmigaPAL: accepted = TrsePaletteRule(data, 81920); break;
+    case TrseAtariST: accepted = FitTrsePalettePixels(layout, 320, 200); break;
+    case TrseAmigaPAL: accepted = FitTrsePalettePixels(layout, 320, 256); break;
     // Only a file with a trailer is accepted, because the inks are read from the trailer.
-    case TrseCPC: accepted = platform == 11 && trailer && n == 32000; break;
+    case TrseCPC: accepted = platform == 11 && trailer && FitTrsePixels(layout, 160, 200, 4); break;
     case TrseCPCSized:
-      // Checking n > 12 first keeps the three long words at offsets 0, 4 and 8 inside the data.
-      if (platform == 11 && trailer && n > 12) {
-        const uint32_t w = data.LongWord(0), h = data.LongWord(4);
-        accepted = w >= 1 && w <= 2048 && h >= 1 && h <= 2048 && data.LongWord(8) == 0 &&
-                   n == 12 + int64_t(w) * h;
-      }
-      break;
-    case TrseBBCMicro:
-      // Exactly 32000 bytes means mode 2 with no mode byte. Otherwise a leading mode byte of 4
-      // needs 1 + 320*256 bytes and a mode byte of 5 needs 1 + 160*256 bytes.
-      accepted = platform == 12 &&
-                 (n == 32000 || (data[0] == 4 && n == 81921) || (data[0] == 5 && n == 40961));
-      break;
-    // Exactly 64000 bytes, with no palette, is read as black and white by the constructor.
-    case TrseEGA: accepted = platform == 13 && TrsePaletteRule(data, 64000); break;
-    case TrseZX: accepted = platform == 14 && n == 49152; break;
-    case TrseCGASized: accepted = platform == 16 && TrseSizedRule(data, 8); break;
-    case TrseBK: accepted = platform == 17 && TrseSizedRule(data, 8); break;
+      // Checking n > 12 first keeps the long word at offset 8, which must be 0, inside the data.
+      accepted = platform == 11 && trailer && n > 12 && data.LongWord(8) == 0 && FitTrseSizedPixels(layout, 4, 12);
+      break;
+    case TrseBBCMicro: {
+      if (platform != 12) break;
+      // Exactly 32000 bytes means mode 2 with no mode byte, whatever the first byte is. Otherwise
+      // the pixels follow a leading mode byte of 4 or 5.
+      const int32_t first = data[0];
+      if (FitTrsePixels(layout, 160, 200, 3))
+        layout.BBCMode = 2;
+      else if ((first == 4 && FitTrsePixels(layout, 320, 256, 1, 1)) ||
+               (first == 5 && FitTrsePixels(layout, 160, 256, 2, 1)))
+        layout.BBCMode = first;
+      accepted = layout.BBCMode != 0;
+      break;
+    }
+    // Exactly 64000 bytes is a black and white picture, even when the file has a trailer.
+    case TrseEGA:
+      accepted = platform == 13 && (FitTrsePixels(layout, 320, 200, 1) || FitTrsePalettePixels(layout, 320, 200));
+      break;
+    case TrseZX: accepted = platform == 14 && FitTrsePixels(layout, 256, 192, 4); break;
+    case TrseCGASized: accepted = platform == 16 && FitTrseSizedPixels(layout, 4, 8); break;
+    case TrseBK: accepted = platform == 17 && FitTrseSizedPixels(layout, 2, 8); break;
     default: break;
   }
   if (!accepted) return std::nullopt;
   return layout;
-}
-
-// The bits a palette of AColors needs: 1 for two colours, 8 for 129 to 256.
-int32_t TrseBitsFor(int64_t AColors) {
-  // The loop starts at 1 bit, so one colour also gives 1. For example, 16 colours give 4 bits, 17
-  // give 5 and 256 give 8.
-  int32_t bits = 1;
-  while ((int64_t(1) << bits) < AColors) ++bits;
-  return bits;
 }
 
 void SetTrseAspects(TCvPixelAspects& AAspects, std::initializer_list<TCvPixelAspect> AList) {
@@ -180,12 +216,16 @@
   FImageType = layout->Type;
   FTrailer = layout->Trailer;
   FData = layout->Data;
+  // All 0 for the C64 types, which set their own size and depth below.
+  FWidth = layout->Width;
+  FHeight = layout->Height;
+  FBits = layout->Bits;
+  FFilePaletteCount = layout->PaletteCount;
+  FBBCMode = layout->BBCMode;
   FFormatName = "TRSE";
   FDefaultExtension = ".flf";
   SetTrseAspects(FPixelAspects, {TCvPixelAspect::pa1x1});
   FDefaultPixelAspect = TCvPixelAspect::pa1x1;
-  // The picture types whose palette is the file's own: its pixel count P.
-  int64_t filePalettePixels = 0;
   switch (FImageType) {
     case TrseC64Multicolor:
     case TrseC64Multicolor4:
@@ -220,9 +260,6 @@
       FSuffix = " CGA image";
       SetTrseAspects(FPixelAspects, {TCvPixelAspect::pa5x6});
       FDefaultPixelAspect = TCvPixelAspect::pa5x6;
-      FWidth = 320;
-      FHeight = 200;
-      FBits = 2;
       FUsesBitmap4 = true;
       break;
     case TrseAmigaNTSC:
@@ -237,11 +274,6 @@
                                                                 : TCvPixelAspect::pa5x6;
       SetTrseAspects(FPixelAspects, {aspect});
       FDefaultPixelAspect = aspect;
-      FWidth = 320;
-      FHeight = pal ? 256 : 200;
-      // This equals the P that the probe gave TrsePaletteRule: 64000 for NTSC and Atari ST, 81920
-      // for PAL.
-      filePalettePixels = int64_t(FWidth) * FHeight;
       break;
     }
     case TrseCPC:
@@ -253,34 +285,11 @@
       FPaletteTypes = {TCvPaletteType::ptCPCGateArray, TCvPaletteType::ptCPCGateArrayRGB, TCvPaletteType::ptCPCASIC,
                        TCvPaletteType::ptCPCASICRGB};
       FPaletteType = TCvPaletteType::ptCPCGateArray;
-      FBits = 4;
       FUsesBitmap4 = true;
-      if (FImageType == TrseCPCSized) {
-        // The size is read before the 12-byte sub-header is skipped; the probe has already limited
-        // both values to 1..2048.
-        FWidth = int32_t(FData.LongWord(0));
-        FHeight = int32_t(FData.LongWord(4));
-        FData.Skip(12);
-      } else {
-        FWidth = 160;
-        FHeight = 200;
-      }
       break;
     case TrseBBCMicro:
       FPlatformName = "BBC Micro";
-      if (FData.Size() == 32000) {
-        FBBCMode = 2;
-      } else {
-        // The leading mode byte (4 or 5) is taken from the data, so FData then holds only the
-        // pixel bytes.
-        FBBCMode = FData.TakeByte();
-      }
       FSuffix = " mode " + std::to_string(FBBCMode) + " image";
-      // Mode 2 gives 160 x 200 at 3 bits, mode 4 gives 320 x 256 at 1 bit, and mode 5 gives 160 x
-      // 256 at 2 bits.
-      FHeight = FBBCMode == 2 ? 200 : 256;
-      FWidth = FBBCMode == 4 ? 320 : 160;
-      FBits = FBBCMode == 2 ? 3 : FBBCMode == 4 ? 1 : 2;
       if (FBBCMode == 4) {
         SetTrseAspects(FPixelAspects, {TCvPixelAspect::pa16x15, TCvPixelAspect::pa13x12});
         FDefaultPixelAspect = TCvPixelAspect::pa13x12;
@@ -294,18 +303,9 @@
       FSuffix = " EGA image";
       SetTrseAspects(FPixelAspects, {TCvPixelAspect::pa5x6});
       FDefaultPixelAspect = TCvPixelAspect::pa5x6;
-      FWidth = 320;
-      FHeight = 200;
-      if (FData.Size() == 64000)
-        FBits = 1;  // no palette: black and white
-      else
-        filePalettePixels = 64000;
       break;
     case TrseZX:
       FPlatformName = "ZX Spectrum";
-      FWidth = 256;
-      FHeight = 192;
-      FBits = 4;
       FUsesBitmap4 = true;
       FPaletteType = SetZxSpectrumPaletteTypes();
       break;
@@ -317,26 +317,9 @@
         SetTrseAspects(FPixelAspects, {TCvPixelAspect::pa5x6});
         FDefaultPixelAspect = TCvPixelAspect::pa5x6;
       }
-      // The size is read before the 8-byte sub-header is skipped.
-      FWidth = int32_t(FData.LongWord(0));
-      FHeight = int32_t(FData.LongWord(4));
-      FBits = FImageType == TrseBK ? 2 : 4;
       FUsesBitmap4 = true;
-      FData.Skip(8);
       break;
     default: RaiseInternalError();
-  }
-  // The count byte lies at offset P of the data when the data runs past the pixels, and at trailer
-  // byte 0 otherwise. A count of 16 gives 4 bits; a file with no palette gets 8 bits for its 256
-  // grays.
-  if (filePalettePixels > 0) {
-    if (FData.Size() > filePalettePixels)
-      FFilePaletteCount = int32_t(TrseColorCount(FData[filePalettePixels]));
-    else if (!FTrailer.Empty())
-      FFilePaletteCount = int32_t(TrseColorCount(FTrailer[0]));  // the count byte is the trailer's first
-    else
-      FFilePaletteCount = 0;  // no palette in the file: grays
-    FBits = TrseBitsFor(FFilePaletteCount == 0 ? 256 : FFilePaletteCount);
   }
   // The cell and character types hold fewer bytes than pixels.
   const bool cells = FImageType == TrseC64Multicolor || FImageType == TrseC64Multicolor4 ||
@@ -367,10 +350,9 @@
     for (int32_t i = 0; i < 256; ++i) FPalette->AddRGB(uint8_t(i), uint8_t(i), uint8_t(i));
     return;
   }
-  // Past the pixels the count byte and its triples, or the trailer's bytes
-  // when the data ends with the pixels.
-  const TCvByteView triples = FData.Size() > pixels ? FData.Sub(pixels + 1, 3 * int64_t(FFilePaletteCount))
-                                                    : FTrailer.Sub(1, 3 * int64_t(FFilePaletteCount));
+  // The triples follow the count byte, wherever the palette lies.
+  const TCvByteView triples =
+      TrsePaletteBytes(FData, FTrailer, pixels).Sub(1, 3 * int64_t(FFilePaletteCount));
   for (int32_t i = 0; i < FFilePaletteCount; ++i)
     FPalette->AddRGB(triples[3 * i], triples[3 * i + 1], triples[3 * i + 2]);
 }
